In the query index test, most checks spell out the same nested expression: query an element by tag name, then turn the returned list into a string of ids. The element, the tag name and the expected ids are what differ, and they are hard to pick out. Make these checks short enough to compare at a glance, with every query and expected result kept as it is.

The helper ids takes an Elements list and concatenates the id of each member. Each place that calls it first has to produce that list, so fifteen checks repeat the form ids(x->getElementsByTag(name)). The test is a long sequence of tree changes, each followed by one to three such checks. What a reader needs from a check is which element is asked, for which tag name, and what string is expected. Today those three things sit inside two nested calls that are identical each time.

Since every call to ids wraps a getElementsByTag call directly, the query can move into the helper. I make ids take the element as a const Ref<Element>& and the tag name as a std::string_view, and loop over the result of getElementsByTag itself. I prefer changing ids to adding a second helper on top of it, because the list-taking form would then have a single caller and would only be one more step to follow. A table of elements, names and expected ids does not suit this test either: the checks are interleaved with appendChild, remove, tagName and replaceWith, and their meaning depends on that order.

The loop now ranges over a temporary Elements. That is safe, because getElementsByTag returns Elements by value and a range-based for loop keeps that temporary alive until it ends. The list also holds a Ref to each match, so the elements stay valid while their ids are read. The tag name is passed through untouched, which matters for the checks with "DIV" and " div ": trimming and case folding must still be done by getElementsByTag and not by the test.

Three uses of getElementsByTag keep the direct call because they do not read ids. One expects an Exception for an empty name, one asks isEmpty() for "p", and one takes the element at index 1 in order to replace it. For the isEmpty() check in particular, comparing an id string with "" would be weaker, since a match without an id would also add nothing to the string.

The expected values are what has to stay fixed. After d4->remove(), ids(root->getElementsByTag("div")) gives "1235" today, and ids(root, "div") gives the same "1235", because the same query runs at the same point and its results are read in the same order. Likewise, ids(other->getElementsByTag("div")) gives an empty string before d4 is moved in, and ids(other, "div") also gives an empty string, since the loop body does not run. No new case is needed: the existing sequence already pins level order, removal, moving, renaming and replacement, and each query still runs once, between the same mutations as before.

@@ -21,9 +21,10 @@
     return e;
 }
 
-std::string ids(const Elements& found) {
+// The ids of what top finds for tagName, joined in the order of the result.
+std::string ids(const Ref<Element>& top, std::string_view tagName) {
     std::string out;
-    for (const auto& e : found)
+    for (const auto& e : top->getElementsByTag(tagName))
         out += e->id();
     return out;
 }
@@ -43,37 +44,37 @@
 
     // The levels are 1, then 2 and 3, then 4 and 5, then 6. So 3 comes before 4 even though the
     // whole d2 subtree comes first in document order.
-    EXPECT_EQ(ids(root->getElementsByTag("DIV")), "123456");
-    EXPECT_EQ(ids(root->getElementsByTag(" div ")), "123456");
-    EXPECT_EQ(ids(d2->getElementsByTag("div")), "246");
+    EXPECT_EQ(ids(root, "DIV"), "123456");
+    EXPECT_EQ(ids(root, " div "), "123456");
+    EXPECT_EQ(ids(d2, "div"), "246");
     // An empty tag name throws rather than matching nothing.
     EXPECT_THROW(root->getElementsByTag(""), Exception);
     EXPECT_TRUE(root->getElementsByTag("p").isEmpty());
 
     // Changes anywhere below are seen by every index above.
     d4->appendChild(el("div", "7"));
-    EXPECT_EQ(ids(root->getElementsByTag("div")), "1234567");
-    EXPECT_EQ(ids(d2->getElementsByTag("div")), "2467");
+    EXPECT_EQ(ids(root, "div"), "1234567");
+    EXPECT_EQ(ids(d2, "div"), "2467");
     d4->remove();
-    EXPECT_EQ(ids(root->getElementsByTag("div")), "1235");
-    EXPECT_EQ(ids(d2->getElementsByTag("div")), "2");
+    EXPECT_EQ(ids(root, "div"), "1235");
+    EXPECT_EQ(ids(d2, "div"), "2");
     // A removed subtree keeps a working index of its own.
-    EXPECT_EQ(ids(d4->getElementsByTag("div")), "467");
+    EXPECT_EQ(ids(d4, "div"), "467");
 
     // Moving an indexed subtree into another indexed tree.
     Ref<Element> other = el("section", "o");
-    EXPECT_EQ(ids(other->getElementsByTag("div")), "");
+    EXPECT_EQ(ids(other, "div"), "");
     other->appendChild(d4);
-    EXPECT_EQ(ids(other->getElementsByTag("div")), "467");
+    EXPECT_EQ(ids(other, "div"), "467");
     d4->childNode(1)->remove(); // div 7
-    EXPECT_EQ(ids(other->getElementsByTag("div")), "46");
-    EXPECT_EQ(ids(d4->getElementsByTag("div")), "46");
+    EXPECT_EQ(ids(other, "div"), "46");
+    EXPECT_EQ(ids(d4, "div"), "46");
 
     // Renaming changes what the ancestors find.
     d3->tagName("p");
-    EXPECT_EQ(ids(root->getElementsByTag("div")), "125");
-    EXPECT_EQ(ids(root->getElementsByTag("p")), "3");
+    EXPECT_EQ(ids(root, "div"), "125");
+    EXPECT_EQ(ids(root, "p"), "3");
     // The second div found is 2. Its replacement 9 takes its place at the same level, giving 195.
     root->getElementsByTag("div")[1]->replaceWith(el("div", "9"));
-    EXPECT_EQ(ids(root->getElementsByTag("div")), "195");
+    EXPECT_EQ(ids(root, "div"), "195");
 }
